The pointer watch tests accept palettes that do not really fade. A palette that jumps straight to its final alpha passes the monotonic check, and when the pointer crosses from one palette to another, only the palette being left is sampled on the way. Sharpen these tests so that a jump fails and both palettes are followed during a crossing. A palette that should be at rest must be seen to stay put while another fades. Also cover a pointer that turns back mid-fade, and one that crosses a stash between two palettes. Keep the existing expectations.

The weakness starts in ExpectMonotonic. It fails when the list of alphas is empty, when a step goes the wrong way, or when the last alpha is not `to`. It does not ask whether any alpha lies between `from` and `to`, so a palette that changes in a single step counts as a correct fade.

The way Fade collects its samples makes this easy to hit. It waits 20 ms, records the alpha, and stops as soon as the last recorded value equals `target`. A palette that jumps to its target therefore yields a list with exactly one element. That element is not on the wrong side of `from`, and it equals `to`, so both conditions hold.

Take the fade of P from 254 to 76 after it is re-created. If P dropped to 76 at once, Fade would return the single value 76. Under the present lines 76 is not above 254, and the last value is 76, so the check passes. The opposite mistake passes too: a palette that sits at 254 for fourteen samples and then shows 76 never takes a step in the wrong direction.

I want ExpectMonotonic to require that at least half of the samples lie strictly between the two ends. For the single value 76, the count of intermediate values is 0, and 0 is less than the list size of 1, so the check fails. For the fourteen samples of 254 followed by 76, the count is again 0 against a size of 15. A steady fade over 15 samples has about fourteen intermediate values, so twice that count is far above 15.

I considered demanding that every sample except the last be intermediate, or capping the size of a single step. Both would tie the tests to one particular curve. A fade that starts gently could round to its starting alpha for the first sample or two, and there would be nothing wrong with that. Half of the samples is loose enough for any reasonable curve and still rejects a jump at either end.

The second weakness is that Fade follows one palette only. When the pointer moves from P to Q, the comment says that P fades out while Q fades in, each on its own. The lines below it sample P on its way to 102, and then read Q once, after P has arrived. By that time Q has had 300 ms, so a Q that became opaque at once, or wavered on the way, would still read 254.

Calling Fade twice in a row does not solve this, because each call moves the host's clock on. After the 15 samples for P, the fade of Q is already over. The palettes have to be sampled in the same pass, so I want a helper, Fades, that takes a target for each palette and returns a list for each. Fade then becomes the case with one target, and its existing callers keep their form.

Each list should still end at the first sample that equals the target, because the expectation of 15 samples for P depends on it. With Q resting long before P, the helper should not lose interest in Q once it arrives. It therefore moves Q to the set of palettes that must hold still and compares its alpha with 254 on every later sample.

That same set gives a natural place for palettes without a target. Their alphas are read before the first wait and must be unchanged after each one. This has a consequence for the test that re-applies the alpha under the pointer: it calls Fade for P twice while Q is also moving. Those two places must name Q as well, with 254 in the first and 153 in the second. Otherwise a perfectly correct fade of Q would be reported as a disturbance.

While the helper is sampling, it can also check the timer from the other side. ExpectNothingFading expects one timer object, the plug-in's periodic one, when no fade is running. The helper can require more than one armed timer as long as a palette has not reached its target. I prefer "more than one" to exactly two, because whether simultaneous fades share a timer is the plug-in's own business. I check after the wait, so that the expectation concerns a fade that has certainly begun.

For the crossing itself, P keeps its 15 samples. For Q I expect at most 6 samples, which is 120 ms, the time the fade in is meant to take. Q has a shorter way to go, from 153 to 254, and I do not want to decide here whether a shorter way may take less time. An upper bound says that Q is not late, and the intermediate values already rule out a jump.

A pointer that turns back before a fade is over deserves a case of its own. I enter P, wait 60 ms, and read an alpha that must lie between 102 and 254. Then I move to Q, and P must descend from the alpha it had reached down to 102. If P first snapped to 254 and faded from there, the first sample after the turn would be above the starting alpha, and ExpectMonotonic would report it. The opposite turn uses Q: it fades out for 160 ms and is entered again, which leaves enough distance for several samples on the way up.

This case relies on the plug-in starting a new fade from the window's current alpha. That is probably how it works, since a fade that is re-targeted is meant to turn to the new value, but the watch's own code is where to confirm it. The other new case moves the pointer from P onto the stash S, and 100 ms later onto Q. P must go on down from wherever it is, Q must come up from 153, and S must remain without a layered window.

All of this stays within the fixture and the tests, and the program needs no change. The only new header is `<map>`, for the targets and the lists. The expectations that stand today remain: P's 15 samples, the final values of 254, 76 and 127, and the checks that nothing is left fading. The sampling interval of 20 ms and the limit of 50 samples also stay as they are, so a fade that never ends still stops the helper after one second.

@@ -13,6 +13,7 @@
 #include "model/IOpalPointerOptions.h"
 #include "ui/ActionManager.h"
 
+#include <map>
 #include <sstream>
 
 using testing_support::EngineTest;
@@ -67,14 +68,39 @@
         }
         TheHost().AdvanceClockTo(end);
     }
-    // The palette's alpha every 20 ms until it rests at `target` (or 1 s).
-    std::vector<int> Fade(const std::string& palette, int target) {
-        std::vector<int> alphas;
-        for (int i = 0; i < 50 && (alphas.empty() || alphas.back() != target); ++i) {
+    // The palette's alpha, -1 while its window is not layered.
+    int Alpha(const std::string& palette) { return WindowAlpha(palette).value_or(-1); }
+    // The alphas of the palettes in `targets` every 20 ms until each has come
+    // to its target (or 1 s). A palette's list ends at its target, where it
+    // must then stay; a palette without a target must not change meanwhile.
+    // Until the last has arrived, a timer is armed besides the periodic one.
+    std::map<std::string, std::vector<int>> Fades(const std::map<std::string, int>& targets) {
+        std::map<std::string, int> still;
+        for (const char* palette : {"P", "Q", "S"})
+            if (targets.count(palette) == 0)
+                still[palette] = Alpha(palette);
+        const size_t all = still.size() + targets.size();
+        std::map<std::string, std::vector<int>> alphas;
+        for (int i = 0; i < 50 && still.size() < all; ++i) {
             Wait(20);
-            alphas.push_back(WindowAlpha(palette).value_or(-1));
+            for (const auto& [palette, target] : targets) {
+                if (still.count(palette) != 0)
+                    continue;
+                alphas[palette].push_back(Alpha(palette));
+                if (alphas[palette].back() == target)
+                    still[palette] = target;
+            }
+            for (const auto& [palette, alpha] : still)
+                EXPECT_EQ(Alpha(palette), alpha) << palette << " should be at rest";
+            if (still.size() < all) {
+                EXPECT_GT(TheHost().ArmedTimers(), 1u);
+            }
         }
         return alphas;
+    }
+    // The same for one palette, the others at rest.
+    std::vector<int> Fade(const std::string& palette, int target) {
+        return Fades({{palette, target}})[palette];
     }
     // Only the plug-in's periodic timer: no fade holds one.
     void ExpectNothingFading() {
@@ -107,14 +133,20 @@
 #endif
 }
 
+// A fade from `from` to `to`: no step the wrong way, and at least half of the
+// alphas seen lie between the two (a jump is no fade).
 void ExpectMonotonic(const std::vector<int>& alphas, int from, int to) {
     ASSERT_FALSE(alphas.empty());
     int last = from;
+    size_t between = 0;
     for (int alpha : alphas) {
         EXPECT_TRUE(from < to ? alpha >= last : alpha <= last) << alpha << " after " << last;
+        if (alpha != from && alpha != to)
+            ++between;
         last = alpha;
     }
     EXPECT_EQ(alphas.back(), to);
+    EXPECT_GE(between * 2, alphas.size()) << "a jump from " << from << " to " << to;
 }
 
 } // namespace
@@ -141,14 +173,59 @@
 
     // Onto Q: P fades out while Q fades in, each on its own.
     Over("Q");
-    const std::vector<int> out = Fade("P", 102);
-    ExpectMonotonic(out, 254, 102);
-    EXPECT_EQ(out.size(), 15u);
+    auto crossing = Fades({{"P", 102}, {"Q", 254}});
+    ExpectMonotonic(crossing["P"], 254, 102);
+    EXPECT_EQ(crossing["P"].size(), 15u);
+    ExpectMonotonic(crossing["Q"], 153, 254);
+    EXPECT_LE(crossing["Q"].size(), 6u);
     EXPECT_EQ(WindowAlpha("Q"), 254);
 
     // Off every window: the leave notification Q asked for.
     Away();
     ExpectMonotonic(Fade("Q", 153), 254, 153);
+    ExpectNothingFading();
+}
+
+// The pointer turns back before a fade is over: the palette goes on from the
+// alpha it has then, neither finishing the first fade nor jumping.
+TEST_F(PointerWatchTest, TurnedBackMidFade_GoesOnFromTheAlphaReached) {
+    Toggle();
+    Over("P");
+    Wait(60);
+    const int partWayIn = Alpha("P");
+    EXPECT_GT(partWayIn, 102);
+    EXPECT_LT(partWayIn, 254);
+    Over("Q");
+    auto turned = Fades({{"P", 102}, {"Q", 254}});
+    ExpectMonotonic(turned["P"], partWayIn, 102);
+    ExpectMonotonic(turned["Q"], 153, 254);
+    ExpectNothingFading();
+
+    // The other way: onto Q again while it fades out.
+    Away();
+    Wait(160);
+    const int partWayOut = Alpha("Q");
+    EXPECT_GT(partWayOut, 153);
+    EXPECT_LT(partWayOut, 254);
+    Over("Q");
+    ExpectMonotonic(Fade("Q", 254), partWayOut, 254);
+    ExpectNothingFading();
+}
+
+TEST_F(PointerWatchTest, AcrossAStash_TheFadeOutGoesOn_AndTheNextFadesIn) {
+    Toggle();
+    Over("P");
+    Wait(120);
+    Over("S");
+    Wait(100);
+    const int partWayOut = Alpha("P");
+    EXPECT_GT(partWayOut, 102);
+    EXPECT_LT(partWayOut, 254);
+    Over("Q");
+    auto crossing = Fades({{"P", 102}, {"Q", 254}});
+    ExpectMonotonic(crossing["P"], partWayOut, 102);
+    ExpectMonotonic(crossing["Q"], 153, 254);
+    EXPECT_FALSE(IsLayered("S"));
     ExpectNothingFading();
 }
 
@@ -170,7 +247,9 @@
     Drain();
     EXPECT_EQ(WindowAlpha("P"), 254);
     Over("Q");
-    ExpectMonotonic(Fade("P", 76), 254, 76);
+    auto crossing = Fades({{"P", 76}, {"Q", 254}});
+    ExpectMonotonic(crossing["P"], 254, 76);
+    ExpectMonotonic(crossing["Q"], 153, 254);
 
     // Changed while fading out: the fade turns to the new value.
     Over("P");
@@ -179,8 +258,10 @@
     Wait(100);
     StoreOpacity("A", 50);
     ApplyPaletteAlpha("P");
-    const std::vector<int> rest = Fade("P", 127);
-    EXPECT_EQ(rest.back(), 127);
+    // Q, left when P was entered, goes back to its own value.
+    auto rest = Fades({{"P", 127}, {"Q", 153}});
+    EXPECT_EQ(rest["P"].back(), 127);
+    EXPECT_EQ(rest["Q"].back(), 153);
     ExpectNothingFading();
 }
 
